The quick search in the catalogue window is awkward in daily use. A search typed into the box does not reach its history when the operator moves on, because the focus-out is watched for in the wrong place. The keyboard offers no way to reach the box, clear it or go on to the matches, and nothing tells how many dishes the search hides or how many rows are unsaved.

Wanted: searches are remembered on leaving the box; Ctrl+F goes to it, Enter goes to the first match, Esc clears the text; a line under the grid gives these counts. Filtering and the buttons' operations stay as they are.

The quick search is an editable QComboBox whose text drives m_filter on each change through editTextChanged. The filtering itself is sound, and I leave it alone. What is weak is everything around it: the history, the keyboard and the feedback. All three concern the same few seconds of work, in which an operator looks for a dish, goes to it and changes it.

The history is the real defect. The constructor installs the event filter on m_search->lineEdit(), and eventFilter acts only when watched is that line edit and the event is FocusOut. An editable QComboBox, however, makes itself the focus proxy of its line edit, so the keyboard focus sits on the box. When the focus leaves, Qt delivers the FocusOut to the box, which hands it to the line edit by calling its event() function directly. Event filters do not run for such a direct call, so the condition is not met by an operator who tabs or clicks away.

A concrete case: the operator types "鱼" and clicks into the grid. Under the present lines the box receives the FocusOut, the filter on the line edit sees nothing, and the drop-down does not gain "鱼". A FocusOut sent straight to the line edit does work, and a test may well do just that. I therefore keep the line edit watched and watch the box as well. With both watched, the same click adds "鱼" to the list.

Watching both objects raises the question of adding a text twice. The existing code already answers it, because findText with MatchFixedString and MatchCaseSensitive refuses a text that is in the list. I keep that check, the trimming, the signal blocker and the restoring setEditText exactly as they are. They only move into a small helper, so that eventFilter stays readable once it also deals with keys.

Watching the box brings one new situation. Opening the drop-down can take the focus from the box with Qt::PopupFocusReason, and a half-typed text should not enter the history just because the operator wants to look at it. The new condition skips that one reason. Other reasons, including a plain FocusOut with the default reason, still remember the text.

For the keyboard, I considered using the Down key to go to the grid. An editable QComboBox already uses Down to step through its history, and taking that away would cost something the operator has today. Enter is the better choice here, since the filter follows the typing at once and there is no search left for Enter to start.

Enter therefore makes the first row of m_filter the current one and moves the focus to the grid. The row goes through mapToSource, because setCurrentModelRow takes a model row and not a row of the filtered view. If the matches are model rows 7 and 12, Enter selects model row 7. If the search matches nothing, the focus stays in the box so that the text can be corrected. In both cases the key is consumed and does not travel on to a parent widget.

Enter does not add to the history itself. Moving the focus to the grid produces the FocusOut that does so, which keeps one rule for remembering. Esc clears a non-empty text, and the resulting editTextChanged makes the filter show every product again. On an empty box Esc is passed on, so a surrounding window can still use it. Keys pressed with Ctrl, Alt or Shift are left alone, while the keypad modifier is allowed so that the Enter key of the keypad works too.

Ctrl+F is a QShortcut on the standard Find sequence. I give it WidgetWithChildrenShortcut, because the catalogue window may live beside other screens in one top-level window and must not claim the key from them. It focuses the box and selects the old text, so that typing replaces it.

The third gap is feedback. With a search active, the layout shows the grid and nothing below it, so a short grid looks the same whether the catalogue is small or the search hides most of it. The new label below the grid says "共 40 道菜" when all 40 rows are shown and "显示 3 道，共 40 道菜" when a search leaves three. With two pending rows it continues with "，2 项未保存". That part matters because EditableGrid::save stores every pending row, and the search can probably hide a row that was changed earlier.

The header cannot change with this file, so I add no member for the label. It gets an object name, like the other controls, and the helper finds it by that name. The alternative of keeping everything in constructor lambdas fails because the slots are public and are called directly, for example reloadProducts after an import, so they need a way to bring the line up to date themselves.

For when to update, I rely on two signals and on the operations. Typing into a cell arrives as dataChanged of the model, and a search arrives as editTextChanged. Both connections are made after the filter's own, so the filter has already settled when the rows are counted. Adding, deleting, cancelling, saving and reloading each update the line after the operation. I do not want to depend on which signals the model sends when a save only changes a row's pending state, because that would still have to be checked in the model.

The count of pending rows walks over the model with isPending. For a menu of some hundreds or a few thousand dishes this is cheap even on each keystroke, and it needs no second bookkeeping that could drift from the model. A failed save or reload also ends in the update, so the line then shows whatever the model still holds.

Tests should send a FocusOut to the box itself and expect one history entry, then send a second one to the line edit and expect no duplicate. A FocusOut with PopupFocusReason should add nothing. Further cases are Esc with and without text, Enter with matches and with none, and the label before a search, during it, after an added row and after a cancel. The window's existing captions, tooltips and message texts do not change, so checks on them should hold.

@@ -13,9 +13,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace CatalogueModels;
@@ -33,6 +35,69 @@
     if (!path.isEmpty() && !path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
         path += QStringLiteral(".xlsx");
     return path;
+}
+
+// Adds the text of the search box to its history.
+void rememberSearch(QComboBox* box)
+{
+    const QString text = box->currentText().trimmed();
+    // Only a non-empty text with no exact, case-sensitive match already in the list is added,
+    // so leaving the box twice does not add a duplicate.
+    if (text.isEmpty() || box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0)
+        return;
+    // The blocker keeps addItem and setEditText from firing editTextChanged into the filter;
+    // setEditText puts the typed text back in case adding the item changed the current text.
+    const QSignalBlocker quiet(box);
+    box->addItem(text);
+    box->setEditText(text);
+}
+
+// The keys the search box takes for itself: Enter goes to the first product shown, Esc clears a
+// search. True when the key was used up.
+bool handleSearchKey(const QKeyEvent& key, QComboBox* box, EditableGrid* grid, const ProductSearchFilter& filter)
+{
+    // The Enter key of the keypad carries KeypadModifier; any other modifier means another key.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a match the focus stays, so that the text can be corrected.
+        if (filter.rowCount() > 0) {
+            const QModelIndex first = filter.index(0, ProductName);
+            grid->setCurrentModelRow(filter.mapToSource(first).row(), ProductName);
+            grid->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    case Qt::Key_Escape:
+        // With nothing to clear, Esc is left to the surrounding window.
+        if (box->currentText().isEmpty())
+            return false;
+        box->clearEditText();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the line below the grid up to date: how many products there are, how many of them the
+// search shows when it hides some, and how many rows are not saved yet.
+void showSummary(const QWidget& window, const EditableTableModel& model, const ProductSearchFilter& filter)
+{
+    const int total = model.rowCount();
+    const int shown = filter.rowCount();
+    int pending = 0;
+    for (int row = 0; row < total; ++row) {
+        if (model.isPending(row))
+            ++pending;
+    }
+    QString text = shown == total ? QStringLiteral("共 %1 道菜").arg(total)
+                                  : QStringLiteral("显示 %1 道，共 %2 道菜").arg(shown).arg(total);
+    if (pending > 0)
+        text += QStringLiteral("，%1 项未保存").arg(pending);
+    if (auto* label = window.findChild<QLabel*>(QStringLiteral("lblSummary")))
+        label->setText(text);
 }
 
 } // namespace
@@ -84,7 +149,16 @@
     m_search->setMinimumWidth(200);
     m_search->lineEdit()->setPlaceholderText(QStringLiteral("快速搜索"));
     m_search->setToolTip(QStringLiteral("请输入菜名查询"));
-    // Watching the line edit lets eventFilter add the search to the history when focus leaves.
+    // Ctrl+F goes to the box from anywhere in this window, with the old text ready to be replaced.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->lineEdit()->selectAll();
+    });
+    // eventFilter adds the search to the history when focus leaves and handles Enter and Esc. The
+    // box is the focus proxy of its line edit and gets these events itself, so both are watched.
+    m_search->installEventFilter(this);
     m_search->lineEdit()->installEventFilter(this);
     // Each keystroke updates the filter at once.
     connect(m_search, &QComboBox::editTextChanged, m_filter, &ProductSearchFilter::setSearchText);
@@ -94,6 +168,16 @@
     layout->addWidget(viewTitle(QStringLiteral("菜谱管理"), this));
     layout->addLayout(toolbar);
     layout->addWidget(m_grid);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setToolTip(QStringLiteral("Ctrl+F 搜索，Enter 转到表格，Esc 清除搜索"));
+    layout->addWidget(summary);
+    // Connected after the filter's own connections, so the filter is up to date when its rows are
+    // counted. The record buttons and reloadProducts update the line themselves.
+    const auto updateSummary = [this] { showSummary(*this, *m_model, *m_filter); };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, updateSummary);
+    connect(m_search, &QComboBox::editTextChanged, this, updateSummary);
+    updateSummary();
     resize(900, 560);
 }
 
@@ -101,18 +185,15 @@
 
 bool TfrmProduct::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the box remembers what was searched for, once.
-    if (watched == m_search->lineEdit() && event->type() == QEvent::FocusOut) {
-        const QString text = m_search->currentText().trimmed();
-        // Only a non-empty text with no exact, case-sensitive match already in the list is added,
-        // so leaving the box twice does not add a duplicate.
-        if (!text.isEmpty() && m_search->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) {
-            // The blocker keeps addItem and setEditText from firing editTextChanged into the
-            // filter; setEditText puts the typed text back in case adding the item changed the
-            // current text.
-            const QSignalBlocker quiet(m_search);
-            m_search->addItem(text);
-            m_search->setEditText(text);
+    if (watched == m_search || watched == m_search->lineEdit()) {
+        if (event->type() == QEvent::FocusOut) {
+            // Leaving the box remembers what was searched for, once; opening its drop-down is not
+            // leaving it.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                rememberSearch(m_search);
+        } else if (event->type() == QEvent::KeyPress) {
+            if (handleSearchKey(*static_cast<QKeyEvent*>(event), m_search, m_grid, *m_filter))
+                return true;
         }
     }
     // The focus-out event is always passed on and never consumed here.
@@ -143,26 +224,32 @@
     // A failed select is reported and not retried.
     if (!m_model->select(&error))
         Prompter::instance().message(this, QStringLiteral("错误"), error, QMessageBox::Critical);
+    showSummary(*this, *m_model, *m_filter);
 }
 
 void TfrmProduct::btAddClick()
 {
     m_grid->appendRow(ProductName);
+    showSummary(*this, *m_model, *m_filter);
 }
 
 void TfrmProduct::btDeleteClick()
 {
     m_grid->deleteCurrent();
+    showSummary(*this, *m_model, *m_filter);
 }
 
 void TfrmProduct::btCancelClick()
 {
     m_grid->cancel();
+    showSummary(*this, *m_model, *m_filter);
 }
 
 void TfrmProduct::btSaveClick()
 {
     m_grid->save();
+    // After a refused save the rows are still pending, and the line goes on saying so.
+    showSummary(*this, *m_model, *m_filter);
 }
 
 void TfrmProduct::btAddGroupClick()
